The catalogue fuzz target judges the walk by the image it finds and the reads it makes, so a wrong list goes unnoticed whenever the tail does not depend on the wrong string. It also delivers the same list to both reads, so a list that changes between them is never tried. I want the section names and the entries of each compared name checked in full after reading. For lists counted as 258, I also want a second read that differs in one byte and one that has grown by a string, each costing the list its last string. Existing inputs should keep their meaning.

The target compares two results of `FindImage` with its own model: the image, and the log of reads in `StandInCalls()`. The log says which lists were asked for and in what order. It says nothing about what was left in a list of entries after the read. For the entries, the only evidence is whether the image is the last section listing the tail.

That evidence is thin. A tail is one string, and a list of up to 260 bytes can hold many. If the reading code kept a cut entry or lost a whole one, the image would change only when the tail equals that very entry. The fuzzer would have to produce the right tail and the right list length in the same input, so most wrong lists would pass.

The second weakness concerns the second read. A count of 258 is ambiguous, because a list that fits can give it and so can one that was cut. The header says that `SettleFullList` resolves this from a second read into 520 bytes, and that it must also drop the last string when the list changed between the reads. The catalogue holds one fixed value for the names and one for each section during a run, so both reads get the same list and the changed case never arises.

I could try to make the catalogue change between the reads. `CatalogSettings` has only the names and the sections, with no knob for a second answer, and adding one would reach beyond this target. `SettleFullList` takes the list, the scratch bytes and the recount as plain arguments, so I can call it directly with any second read I choose. This is how `DropCutString` is already exercised here.

For the ordinary reads I use `ReadSectionNames` and `ReadSectionEntries`. The header promises that they leave the strings that lie whole in the list, which is what `Compared` models. Comparing every string with that model makes the tail irrelevant to this check. A section that is absent must leave an empty list, so the loop over the names covers that case too.

The direct reads add calls to the log that `FindImage` is judged by. I therefore run `CheckReads` after the comparison of `StandInCalls()` with `calls`. That comparison keeps its exact expectation, and I do not need to clear the log or model more calls. Each direct read gets a fresh zeroed `ProfileList`, because the header says the buffer arrives cleared.

The delivery rule is needed in more places now, for the 260-byte read and for the 520-byte one. I put it in `Delivered`, which returns the whole list when it is shorter than the capacity and otherwise its first `capacity - 2` bytes. `Counted` returns the smaller of the list's size and `capacity - 2`. `Compared` then walks `Delivered(list, ListCapacity)` and drops the last string when the list has 260 bytes or more, which is the same rule it applies today.

The changed second read has to isolate the byte comparison. If the length changed as well, the recount alone might explain a dropped string. So I alter exactly one byte and keep the size. The byte becomes `'a'`, or `'b'` if it is already `'a'`, so it always differs and is never a NUL. Replacing an inner NUL merely joins two strings. The final NUL is left alone by taking the position modulo `size() - 1`, so the result is still a well-formed list.

The grown second read isolates the recount instead. Its bytes begin with the whole first list, so only the count can reveal the change. The smallest growth is one character and its NUL. A list of 258 bytes becomes 260, and with the closing NUL it needs 261 bytes, one too many for `ProfileList`. This is the tightest form of the boundary.

Take a section whose entries are 255 times `x` and then `y`. With their NULs they take 256 and 2 bytes, 258 in all. With the tail `z`, the present check expects no match from this section whether or not `y` survives the read, so losing `y` goes unseen. With the new check, `ReadSectionEntries` must leave both strings. If `changedAt` is 0, the second read starts with `a`, its recount is still 258, and `SettleFullList` must leave only the string of 255 `x`.

A list of 259 bytes tests the other end. With 256 times `x` and then `y`, the `y` is at index 257 and its NUL at index 258. A `changedAt` of 257 is taken modulo 258, stays 257 and changes the `y` to `a`. The recount is 258 plus one, so 259, and the list would fit, which leaves the differing byte as the only reason to drop `y`. A comparison that stopped short of the last string would fail here.

For a list of 260 bytes or more, the last string goes whatever the second read says. One entry of 300 times `x` is delivered as 258 bytes, walks as a single string, and must settle to an empty list. `CheckSettled` can call `pop_back` without testing for emptiness because `CheckSettle` returns early unless the count is 258, and a list that long always has at least one string.

I leave out a second read that is shorter than the first. If the first list merely continues past the second one, the result depends on whether the closing NUL is part of the comparison. The header's wording suggests that it is, but that still has to be checked against the implementation before a fuzz target insists on it. The two changes I use follow from the contract without that question.

The position of the changed byte needs two bytes of input. I take them after the lists, so an existing input is still taken apart as before, and one that has ended supplies position 0. The opening comment has to describe these bytes and the new checks. A fuzz target is its own test here: each new rule has its own message, so a finding tells whether a read, a changed list or a grown list broke it.

@@ -10,7 +10,8 @@
 // in order: two bytes, its entries' length (% 600; 0x8000 set means the
 // section is not there and delivers nothing), then the entries' bytes. A
 // list's bytes are split at their NULs into its strings, the empty ones
-// left out, as the catalogue holds them.
+// left out, as the catalogue holds them. Last, two bytes: the place of the
+// byte that differs when a list changes between its two reads.
 //
 // Checked against a plain reading of the walk: the image is the last
 // section, in list order, with an entry exactly equal to a non-empty tail,
@@ -21,6 +22,13 @@
 // second time, into 520 bytes, when it came back counted as 258; nothing
 // else. And DropCutString on every list: it ends before its last string,
 // and the strings before it stay.
+//
+// The image tells of one string of a list at most, so the lists themselves
+// are checked too: ReadSectionNames and ReadSectionEntries leave exactly the
+// strings the updater compares. And since the stand-in delivers the same
+// list to both reads, SettleFullList is called on every list counted as 258
+// with a second read that found the same list, one with a byte changed, and
+// one a string longer; either change costs the list its last string.
 
 #include <algorithm>
 #include <map>
@@ -51,16 +59,37 @@
   return strings;
 }
 
+std::vector<std::string> Strings(const ProfileList& list) {
+  return Walk(std::string_view(list.data(), list.size()));
+}
+
+// The bytes of `list` that a read into `capacity` bytes delivers: all of
+// them when they fit with the closing NUL, else the first capacity - 2.
+std::string_view Delivered(std::string_view list, std::size_t capacity) {
+  return list.size() < capacity ? list : list.substr(0, capacity - 2);
+}
+
+// The count the platform gives for that read.
+std::size_t Counted(std::string_view list, std::size_t capacity) {
+  return std::min(list.size(), capacity - 2);
+}
+
+// `delivered` in the buffer the updater reads into, zeros after it.
+ProfileList AsProfileList(std::string_view delivered) {
+  ProfileList list{};
+  std::copy_n(delivered.begin(), std::min(delivered.size(), list.size()), list.begin());
+  return list;
+}
+
 // DropCutString, for a list the platform says it cut: the list ends before
 // its last string, and the bytes before that string stay as they were.
 void CheckDropCut(const std::string& delivered) {
-  ProfileList list{};
-  std::copy_n(delivered.begin(), std::min(delivered.size(), list.size()), list.begin());
+  ProfileList list = AsProfileList(delivered);
   const ProfileList before = list;
-  std::vector<std::string> strings = Walk(std::string_view(before.data(), before.size()));
+  std::vector<std::string> strings = Strings(before);
   DropCutString(list);
   if (!strings.empty()) strings.pop_back();
-  Require(Walk(std::string_view(list.data(), list.size())) == strings,
+  Require(Strings(list) == strings,
           "DropCutString did not end the list before its last string");
   std::size_t kept = 0;
   for (const std::string& string : strings) kept += string.size() + 1;
@@ -84,10 +113,52 @@
 // NULs and the closing NUL fit in the 260 bytes; else those whose bytes lie
 // in the first 258, the last of them cut or not, less that last one.
 std::vector<std::string> Compared(const std::string& list) {
-  if (list.size() < ListCapacity) return Walk(list);
-  std::vector<std::string> strings = Walk(list.substr(0, ListCapacity - 2));
-  if (!strings.empty()) strings.pop_back();
+  std::vector<std::string> strings = Walk(Delivered(list, ListCapacity));
+  if (list.size() >= ListCapacity && !strings.empty()) strings.pop_back();
   return strings;
+}
+
+// SettleFullList, for a `list` counted as 258 whose second read found
+// `again`: whole when it fits and did not change, else less its last string.
+void CheckSettled(const std::string& list, const std::string& again, const char* what) {
+  ProfileList settled = AsProfileList(Delivered(list, ListCapacity));
+  std::vector<std::string> strings = Strings(settled);
+  if (again != list || list.size() >= ListCapacity) strings.pop_back();
+  const std::vector<char> scratch = ExactBuffer(Delivered(again, RecountCapacity), RecountCapacity);
+  SettleFullList(settled, scratch, Counted(again, RecountCapacity));
+  Require(Strings(settled) == strings, what);
+}
+
+// The second reads tried on one list. The changed byte is never the last
+// NUL and never becomes a NUL, so the changed list is as long as the first
+// and only its bytes tell them apart; the longer one begins with the whole
+// first list, so only its count does.
+void CheckSettle(const std::string& list, std::size_t changedAt) {
+  if (Counted(list, ListCapacity) != AmbiguousCount) return;
+  CheckSettled(list, list, "SettleFullList misjudged a list that did not change");
+  std::string changed = list;
+  char& byte = changed[changedAt % (changed.size() - 1)];
+  byte = byte == 'a' ? 'b' : 'a';
+  CheckSettled(list, changed, "SettleFullList misjudged a list with a byte changed");
+  CheckSettled(list, AsList(list + "a"), "SettleFullList misjudged a list that grew");
+}
+
+// ReadSectionNames and ReadSectionEntries on the catalogue as it is set:
+// `names`, and for each of them the strings the updater compares, none for
+// a section that is not there.
+void CheckReads(const std::vector<std::string>& names) {
+  ProfileList list{};
+  ReadSectionNames(Path, list);
+  Require(Strings(list) == names, "ReadSectionNames left other names than the whole ones");
+  const CatalogSettings& catalog = Catalog();
+  for (const std::string& name : names) {
+    const auto section = catalog.Sections.find(name);
+    std::vector<std::string> strings;
+    if (section != catalog.Sections.end()) strings = Compared(section->second);
+    ProfileList entries{};
+    ReadSectionEntries(Path, name.c_str(), entries);
+    Require(Strings(entries) == strings, "ReadSectionEntries left other lines than the whole ones");
+  }
 }
 
 std::size_t Length(FuzzInput& input) {
@@ -113,11 +184,13 @@
     if (!(length & 0x8000)) catalog.Sections.emplace(name, entries);
   }
 
+  const std::size_t changedAt = Length(input);
+
   std::optional<std::string> expected;
   std::vector<std::string> calls;
   const auto reads = [&](const std::string& what, const std::string& list) {
     calls.push_back(what + "260)");
-    if (list.size() >= AmbiguousCount) calls.push_back(what + "520)");
+    if (Counted(list, ListCapacity) == AmbiguousCount) calls.push_back(what + "520)");
   };
   reads("ReadSectionNamesInto(" + Path + ", ", catalog.Names);
   for (const std::string& name : names) {
@@ -134,10 +207,16 @@
   }
 
   CheckDropCut(namesBytes);
-  for (const auto& section : catalog.Sections) CheckDropCut(section.second);
+  CheckSettle(catalog.Names, changedAt);
+  for (const auto& section : catalog.Sections) {
+    CheckDropCut(section.second);
+    CheckSettle(section.second, changedAt);
+  }
 
   const std::optional<std::string> image = FindImage(Path, tail.c_str());
   Require(image == expected, "the image differs from the last section listing the tail");
   Require(StandInCalls() == calls, "the lists asked for differ from one read per compared name");
+  // After the log is checked: these reads add their own calls to it.
+  CheckReads(names);
   return 0;
 }
